The test that a layer search follows only the requested layer runs on a frozen graph alone. Searches also read the lists of a graph still being built, whose upper layers are stored differently. Check the same small graph there too, so that mixing up layers during construction is caught.

The `search` helper takes a `const Hnsw&`, so a test that goes through it can only search a frozen graph. FollowsOnlyTheRequestedLayer therefore checks layer separation on the graph from `Hnsw::from_lists` and nowhere else. `search_layer` is also instantiated with `BuildLinks`, which keeps layer 0 in fixed slots and each upper list behind its own mutex, located through a per-node offset. A wrong offset or an ignored layer there would misdirect insertions, and this test would still pass.

I make `search` a template over the lists it reads, just as `search_layer` is. The body needs only `g.size()` and the call to `search_layer`, and `BuildLinks` supports both, so existing calls with an `Hnsw` deduce their type and behave as before. A second overload for `BuildLinks` would repeat the same two lines, and calling `search_layer` directly would make the test manage its own marks.

The hand-written graph suits this well because its nodes have different levels: 0, 1, 1, 0. I name its lists once and fill both the frozen graph and the `BuildLinks` from them, so the two cannot drift apart. No layer-0 list holds more than one id, so a layer-0 capacity of 1 is enough. Rows 0, 2 and 3 have empty layer-0 lists, which are written through `replace` as well.

From entry 1 with `ef` 5, layer 1 must give ids 1 and 2, and layer 0 must give ids 1 and 3. Today the test gets these from `g` only, and passing a `BuildLinks` to `search` does not compile. With the template, `building` must give the same two id sets. If its layers shared storage, writing `{2}` for row 1 on layer 1 would overwrite `{3}`, and the layer-0 expectation would fail. I keep the `EXPECT_THROW` on the frozen graph alone, because how `BuildLinks` reports a missing layer still has to be checked.

@@ -22,8 +22,10 @@
   ExactDistance dist{ds};
 };
 
-std::vector<Candidate> search(const Line& line, const Hnsw& g, std::uint64_t q, std::uint32_t entry,
-                              std::uint64_t ef, std::uint64_t layer = 0) {
+// Searches a frozen graph (Hnsw) or one being built (BuildLinks).
+template <class Links>
+std::vector<Candidate> search(const Line& line, const Links& g, std::uint64_t q,
+                              std::uint32_t entry, std::uint64_t ef, std::uint64_t layer = 0) {
   VisitedMarks marks(g.size());
   return search_layer(line.dist, q, entry, ef, layer, g, marks);
 }
@@ -115,9 +117,17 @@
   // Row 1 lives on layers 0 and 1; on layer 1 it links to row 2 only, on
   // layer 0 to row 3 only.
   const Line line({0.0f, 4.0f, 3.0f, 2.0f});
-  const Hnsw g = Hnsw::from_lists({{{}}, {{3}, {2}}, {{}, {1}}, {{}}}, 1, 1);
+  const Lists links = {{{}}, {{3}, {2}}, {{}, {1}}, {{}}};
+  const Hnsw g = Hnsw::from_lists(links, 1, 1);
   EXPECT_EQ(sorted_ids(search(line, g, 0, 1, 5, 1)), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(sorted_ids(search(line, g, 0, 1, 5, 0)), (std::vector<std::uint32_t>{1, 3}));
+  // The lists of a graph being built keep the layers apart as well.
+  BuildLinks building(std::vector<std::uint64_t>{0, 1, 1, 0}, 1);
+  for (std::uint32_t i = 0; i < links.size(); ++i) {
+    for (std::uint64_t l = 0; l < links[i].size(); ++l) building.replace(i, l, links[i][l]);
+  }
+  EXPECT_EQ(sorted_ids(search(line, building, 0, 1, 5, 1)), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(sorted_ids(search(line, building, 0, 1, 5, 0)), (std::vector<std::uint32_t>{1, 3}));
   // Row 3 does not live on layer 1.
   EXPECT_THROW(search(line, g, 0, 3, 5, 1), Error);
 }
